When a word typed as a synonym already exists in the vocabulary, the add button just stays disabled and nothing says why. While the user types in the synonym field, show which keyword and synonyms that word already belongs to, so they can find the existing entry instead of guessing.

likeSynonyms enables m_synonymAdd only when a key is selected, the text is not empty, and no vocabulary value contains the text between two SIGN_INV characters, ignoring case. The loop finds the entry that blocks the word, but it reduces the result to the boolean free. The user sees a disabled button, which looks the same whether the field is empty or the word is taken.

I keep the key of the blocking entry and build the message from keywordDisplay, which joins a key's words with ", ". The current loop stops at the first hit in QHash order, which is arbitrary. If two keys share the word, the message could therefore name either of them. I go through all the entries and keep the smallest key, so the answer is stable. For display I prefer QToolTip::showText below the field to setToolTip on a widget. setToolTip would overwrite any tooltip the form defines, and its text could go stale once the vocabulary changes. A message box would interrupt typing.

Suppose one key holds ~Cat~Kitty~ and is selected, and another holds ~Dog~Hound~. Typing "dog" disables the button today and explains nothing. With the change the button is still disabled, and a tip reads "Already in the vocabulary: Dog, Hound". Typing "do" matches no whole word, so the button is enabled as before and no tip is requested.

The tip appears only when the field has focus, so text set from code does not open a popup. Any text that is not taken, including an empty field, hides the tip. The condition for enabling the button does not change. A test should focus the field, type a taken word in different case, and check both the disabled button and QToolTip::text(). It should also cover a free word and two keys sharing a word. The new message uses the DescribeDialog translation context and probably needs an entry in the translation files.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "constants.h"
 #include "describerun.h"
@@ -133,13 +134,27 @@
     // Needs a selected key, and no vocabulary value may hold the text between two separator signs,
     // compared without case; the raw text, not its simplified form, is checked.
     bool free = !text.isEmpty() && !m_selectedKey.isEmpty();
+    QString takenBy;
     if (free && m_run->vocabulary()) {
         const QString whole = SIGN_INV + text + SIGN_INV;
         const QHash<QString, QString> &words = m_run->vocabulary()->getWords();
-        for (auto it = words.cbegin(); it != words.cend() && free; ++it)
-            free = !it.value().contains(whole, Qt::CaseInsensitive);
+        // The hash has no fixed order, so the smallest key is taken when several hold the word.
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            if (it.value().contains(whole, Qt::CaseInsensitive) && (takenBy.isEmpty() || it.key() < takenBy))
+                takenBy = it.key();
+        }
+        free = takenBy.isEmpty();
     }
     m_synonymAdd->setEnabled(free);
+    // A taken word is explained below the field, but only to a user who is typing there.
+    if (!takenBy.isEmpty() && m_synonymEdit->hasFocus()) {
+        QToolTip::showText(m_synonymEdit->mapToGlobal(m_synonymEdit->rect().bottomLeft()),
+                           QCoreApplication::translate("DescribeDialog", "Already in the vocabulary: %1")
+                               .arg(m_run->keywordDisplay(takenBy)),
+                           m_synonymEdit);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void VocabularyBrowser::pressAddSynonymButton()
